The stand-in tests cannot observe CRTC state events: the test recorder has no place for them, and its event context sets no handler for them. The raw events that the emulator can inject (DPMS, CRTC state, update-ready, cursor move, mode change, cursor image) are not checked here either. We want coverage showing that such events wait until events are handled, arrive with the injected values, keep their order within one kind, and leave the descriptor drained. Tests that rely on injection are only as trustworthy as this delivery. The existing checks stay as they are.

The recorder keeps one vector per kind of callback, and its integer vectors are `dpms` and `updates`. `contextFor` starts from a value-initialised `evdi_event_context` and fills in handlers that append to those vectors. CRTC state has neither a vector nor a handler, so its slot in the context stays null. A test that uses this fixture therefore has no way to tell whether a CRTC state event is delivered, lost or altered.

The emulator offers a family of injection functions next to the desktop-driven ones: `injectDpms`, `injectCrtcState`, `injectUpdateReady`, `injectCursorMove`, `injectModeChange` and `injectCursorSet`. Its header promises that raw events are queued as the kernel would queue them and delivered by the next `evdi_handle_events`, and that handlers run only inside that call. Those are precise promises, and this file, which tests the stand-in itself, is the natural place to pin them down. Tests elsewhere probably use injection to provoke the service, and a fault in delivery would look there like a fault in the service.

Two examples show the gap. If a test injects CRTC states 1 and then 0 and handles events today, the context has no function to receive them and the recorder holds no trace of either. With a `crtcStates` vector and a `crtc_state_handler`, the same sequence gives {1, 0}. Likewise, `injectUpdateReady(handle, 7, 3)` should give {7, 7, 7} in `updates`. That vector already exists, so this case needs only a test and no new recording.

I extend the shared recorder and context rather than build a second context inside one test. A local context would repeat the cast of `user_data` and would leave the next test with the same blind spot. The new handler has the same shape as the DPMS one, an integer and the user pointer, so it fits on one line beside it. It only appends to a vector of its own, so what the other handlers record is unaffected.

Connecting a display queues events before a test body starts, because the emulator by default starts the desktop with the EDID's preferred mode. If those events stayed in the recorder, each expectation would have to include them, and a test about injected DPMS values would also depend on what connecting announces. I therefore add a small fixture helper, `discardConnectEvents`, which handles the pending events and then assigns an empty `Recorder` to `rec`. The object stays at the same address, so the pointer stored in `ctx` remains valid.

The first test queues several kinds together: DPMS 3 then 0, CRTC state 1 then 0, three update-ready events for buffer 7, and a cursor move to (-5, 40). Before handling, the descriptor must be readable and the four vectors concerned must be empty, which pins down that injection calls no handler. After a single `evdi_handle_events`, the descriptor must no longer be readable and each vector must hold its values. The negative x coordinate is deliberate, because a cursor can lie partly off the left edge and a conversion to unsigned would spoil it.

Order is checked within each kind only. The recorder has separate vectors, so it cannot say whether a DPMS event came before a CRTC state event. A combined log would need another append in every handler, and that is more machinery than this need justifies. Two different values per kind are enough to expose a reversal or a collapse into the latest value, and the count of three exposes lost or merged update-ready events.

The mode change gets its own test because it carries a structure. I use 800 by 600 at 75 Hz with 16 bits per pixel and `kFourccRGB565`, so that every number differs from the mode the fixture connects with. A stand-in that sent the desktop's current mode instead of the injected one would fail on each of these fields. I set the members by name on a value-initialised `evdi_mode`, which avoids depending on the order in which the library declares them.

The cursor image needs care with shape and ownership. A 3 by 2 image tells width from height, and at four bytes per pixel its stride is 12 and its buffer length is 24. The six pixels all differ, so comparing the whole vector catches a repeated, shifted or truncated copy, which a uniformly coloured image would hide. The emulator's header says that the image belongs to the handler to free, and I rely on the existing `cursor_set_handler` to copy the pixels and release the buffer, so the test itself frees nothing.

The remaining adjustment is the comment at the top, whose summary ends with update-ready and cursor events through the descriptor. It should also mention the injected raw events, since they become part of what the tests cover. No emulator code has to change: the new expectations follow from what its header states. I keep to checks on the descriptor and the recorded values, and I make no assumption about whether a raw mode event also affects the desktop, because that is a separate question.

@@ -1,5 +1,6 @@
 // The EVDI stand-in and its desktop: preferred mode from the EDID, exact damage, grabs into the
-// registered buffer, update-ready and cursor events through the event descriptor.
+// registered buffer, update-ready and cursor events through the event descriptor, and raw events
+// injected as the kernel would queue them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,7 +18,7 @@
 // evdi_handle_events has returned.
 struct Recorder {
     std::vector<evdi_mode> modes;
-    std::vector<int> dpms, updates;
+    std::vector<int> dpms, updates, crtcStates;
     std::vector<evdi_cursor_move> moves;
     std::vector<std::pair<evdi_cursor_set, std::vector<uint32_t>>> cursors;
 };
@@ -29,6 +30,7 @@
     c.user_data = r;
     c.mode_changed_handler = [](evdi_mode m, void* u) { static_cast<Recorder*>(u)->modes.push_back(m); };
     c.dpms_handler = [](int m, void* u) { static_cast<Recorder*>(u)->dpms.push_back(m); };
+    c.crtc_state_handler = [](int s, void* u) { static_cast<Recorder*>(u)->crtcStates.push_back(s); };
     c.update_ready_handler = [](int b, void* u) { static_cast<Recorder*>(u)->updates.push_back(b); };
     c.cursor_move_handler = [](evdi_cursor_move m, void* u) { static_cast<Recorder*>(u)->moves.push_back(m); };
     c.cursor_set_handler = [](evdi_cursor_set s, void* u) {
@@ -65,6 +67,12 @@
     void registerBuffer(int w, int h) {
         buffers.push_back(calloc(static_cast<size_t>(w) * h, 4));
         evdi_register_buffer(handle, {0, buffers.back(), w, h, w * 4, nullptr, 0});
+    }
+    // Handles what connecting queued and empties the recorder, so that a test sees only the events
+    // it causes itself; ctx keeps pointing at the same recorder.
+    void discardConnectEvents() {
+        evdi_handle_events(handle, &ctx);
+        rec = Recorder{};
     }
     // n starts at -1, so a call that never writes the count shows up as -1 rather than 0; rects
     // must hold 16 entries.
@@ -225,6 +233,72 @@
     EXPECT_EQ(emu::pendingEvents(handle), 0);
 }
 
+// Injecting calls no handler: the events wait on the descriptor, and one evdi_handle_events
+// delivers them all, each kind in the order it was queued.
+TEST_F(StandIn, InjectedEventsWaitForHandlingAndKeepTheirOrder) {
+    discardConnectEvents();
+    emu::injectDpms(handle, 3);
+    emu::injectDpms(handle, 0);
+    emu::injectCrtcState(handle, 1);
+    emu::injectCrtcState(handle, 0);
+    emu::injectUpdateReady(handle, 7, 3);
+    emu::injectCursorMove(handle, -5, 40);
+    EXPECT_TRUE(readable(evdi_get_event_ready(handle)));
+    EXPECT_TRUE(rec.dpms.empty());
+    EXPECT_TRUE(rec.crtcStates.empty());
+    EXPECT_TRUE(rec.updates.empty());
+    EXPECT_TRUE(rec.moves.empty());
+    evdi_handle_events(handle, &ctx);
+    EXPECT_FALSE(readable(evdi_get_event_ready(handle)));
+    EXPECT_EQ(rec.dpms, (std::vector<int>{3, 0}));
+    EXPECT_EQ(rec.crtcStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rec.updates, (std::vector<int>{7, 7, 7}));
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[0].x, -5);
+    EXPECT_EQ(rec.moves[0].y, 40);
+}
+
+// Every value differs from the mode the fixture connects with.
+TEST_F(StandIn, InjectedModeChangeArrivesAsGiven) {
+    discardConnectEvents();
+    evdi_mode mode{};
+    mode.width = 800;
+    mode.height = 600;
+    mode.refresh_rate = 75;
+    mode.bits_per_pixel = 16;
+    mode.pixel_format = emu::kFourccRGB565;
+    emu::injectModeChange(handle, mode);
+    evdi_handle_events(handle, &ctx);
+    ASSERT_EQ(rec.modes.size(), 1u);
+    EXPECT_EQ(rec.modes[0].width, 800);
+    EXPECT_EQ(rec.modes[0].height, 600);
+    EXPECT_EQ(rec.modes[0].refresh_rate, 75);
+    EXPECT_EQ(rec.modes[0].bits_per_pixel, 16);
+    EXPECT_EQ(rec.modes[0].pixel_format, emu::kFourccRGB565);
+}
+
+// The image is not square and its pixels all differ, so a swapped size or a shifted copy shows.
+TEST_F(StandIn, InjectedCursorImageArrivesPixelForPixel) {
+    discardConnectEvents();
+    emu::CursorImage cursor;
+    cursor.hotX = 2;
+    cursor.hotY = 1;
+    cursor.width = 3;
+    cursor.height = 2;
+    cursor.pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    emu::injectCursorSet(handle, cursor);
+    evdi_handle_events(handle, &ctx);
+    ASSERT_EQ(rec.cursors.size(), 1u);
+    const evdi_cursor_set& set = rec.cursors[0].first;
+    EXPECT_EQ(set.hot_x, 2);
+    EXPECT_EQ(set.hot_y, 1);
+    EXPECT_EQ(set.width, 3u);
+    EXPECT_EQ(set.height, 2u);
+    EXPECT_EQ(set.stride, 12u);
+    EXPECT_EQ(set.buffer_length, 24u);
+    EXPECT_EQ(rec.cursors[0].second, cursor.pixels);
+}
+
 // failNextOpen fails only the following open, and the second open succeeds; a closed handle then
 // gets -1 and false back.
 TEST(StandInLifecycle, ClosedAndUnknownHandlesAreIgnored) {
